The name tests check which files may be extracted, but they say nothing about the image names that go into the description. The text of an image's line, the reasons an image name is refused and the length limit on that line have no check, so a regression there could let the packer accept a name that reads back as another entry. Device-name recognition is checked only through the safe-name decision, and extension removal only through the description's name. Please cover these rules directly, along with the boundaries of which bytes are escaped for printing.

The tests pin down the decision on extracted names and the name of the description, which is also all that the opening comment promises. The header they exercise offers more than that. It also builds the value of an image's line with image_value, and image_name_fault_of says why such a line would read back as something else. No check calls either function, so a mistake in the comma rule or in the length limit would pass unnoticed here.

The image rules deserve their own cases because they are not the rules for extracted files. An image's line is split at commas and the blanks around each field are dropped, so "a,b.bmp" is a problem there for a reason that has nothing to do with the file system. Today that name is not put to any image check. With the new cases it must give image_name_fault::comma, and image_name_fault_text must turn that fault into "holds a comma", the wording the header documents. I leave the wording of the other faults alone, because the header does not spell it out and I would be guessing.

For the remaining faults I use names that each break one rule. A name such as " a,b" has two faults, and the order in which they are reported is not documented for images, so pinning it would turn an implementation detail into a requirement. Control bytes, both separators and a blank at either end therefore get separate names. "my ship.bmp" belongs to the accepted names, because only a blank first or last is dropped when the line is read, and a check that refused inner blanks would be too strict.

The length limit needs the most care, because it applies to the whole value and not to the name. With the numbers 4, 2 and 150 the value ends in ",4,2,150", which is 8 characters, so a name of 247 characters reaches exactly 255 and is accepted, while 248 characters give too_long. With 65535 in all three numbers the tail is 18 characters, and the boundary moves to 237 and 238. Testing both heads catches an implementation that compares the name alone with a fixed number, which a single pair of lengths could not do.

For image_value itself I compare complete strings: "ship.bmp" with 4, 2 and 150 must give "ship.bmp,4,2,150". I pick three different numbers so that swapping two fields is noticed, and a second case with the largest 16-bit values shows that they are written unsigned and in full. I stay away from the default animation of 1, 1 and 100, since the header treats it as a special case elsewhere and these cases do not need it.

The device names are checked today through is_safe_file_name, which returns false for many reasons. A false result for a device name does not prove that is_device_name recognised it, and the function could also be too broad without a clear signal. Calling it directly separates the two questions. "a?b" is useful here, because it is an unsafe name but no device, and "zone.ini" is refused only when it is the description. The names that merely resemble devices, such as "com0.wav" and "lpt10", must also give false.

The same argument applies to without_extension. The present lines show that "v1.2.zone.lvz" becomes "v1.2.zone.ini", which probably goes through that function, but the header offers it in its own right. I check the same name directly, giving "v1.2.zone", and "zone", which has no dot and stays whole. Both lines fit beside the description checks, where the rule about the last extension is already explained.

Finally, the comment on printable_name says that it keeps the other bytes, yet the two checks below it use only ASCII input. A signed comparison with 0x20 would escape "\xE9" and still satisfy them, so I add a name with that byte and expect it back unchanged. The input "\x1F \t" covers the lower boundary: 0x1F becomes \x1F, the blank at 0x20 stays, and the tab becomes \x09 with its leading zero. The opening comment also has to mention the image names, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The one decision whether an extracted file's name may be created, and the description's name.
+// The one decision whether an extracted file's name may be created, the description's name, and
+// the image names that can be written into the description.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
     EXPECT_FALSE(is_safe_file_name(name, "zone.ini")) << name;
 }
 
+TEST(SafeName, TellsDeviceNamesFromOtherNames) {
+  for (const char* name : {"CON", "nul.txt", "Com1 .bmp", "conin$", "LPT9"})
+    EXPECT_TRUE(is_device_name(name)) << name;
+  // Names that resemble a device, and names that are refused for another reason, are no device.
+  for (const char* name : {"ship.bmp", "con1.txt", "com0.wav", "lpt10", "COM", "a?b", "zone.ini"})
+    EXPECT_FALSE(is_device_name(name)) << name;
+}
+
 TEST(SafeName, RefusesTheDescriptionItself) {
   // The description's own name is refused in any case, and only that exact name.
   EXPECT_FALSE(is_safe_file_name("zone.ini", "zone.ini"));
@@ -55,12 +64,46 @@
   EXPECT_EQ(description_name_for("zone"), "zone.ini");
   // Only the last extension is replaced with .ini; a name without one gets .ini appended.
   EXPECT_EQ(description_name_for("v1.2.zone.lvz"), "v1.2.zone.ini");
+  EXPECT_EQ(without_extension("v1.2.zone.lvz"), "v1.2.zone");
+  EXPECT_EQ(without_extension("zone"), "zone");
+}
+
+TEST(SafeName, WritesAnImageValueWithItsNumbers) {
+  EXPECT_EQ(image_value("ship.bmp", {4, 2, 150}), "ship.bmp,4,2,150");
+  EXPECT_EQ(image_value("a", {65535, 65535, 65535}), "a,65535,65535,65535");
+}
+
+TEST(SafeName, TellsWhyAnImageLineWouldReadBackAsAnother) {
+  const image_entry_head head = {4, 2, 150};
+  // Each refused name has one fault only; a blank inside a name is none.
+  for (const char* name : {"ship.bmp", "my ship.bmp", "a.b.c"})
+    EXPECT_EQ(image_name_fault_of(name, head), image_name_fault::none) << name;
+  for (const char* name : {"bell\x07.bmp", "tab\there.bmp", "del\x7F.bmp"})
+    EXPECT_EQ(image_name_fault_of(name, head), image_name_fault::control_byte) << name;
+  for (const char* name : {"a\\b.bmp", "a/b.bmp"})
+    EXPECT_EQ(image_name_fault_of(name, head), image_name_fault::separator) << name;
+  for (const char* name : {" ship.bmp", "ship.bmp "})
+    EXPECT_EQ(image_name_fault_of(name, head), image_name_fault::blank_at_end) << name;
+  EXPECT_EQ(image_name_fault_of("a,b.bmp", head), image_name_fault::comma);
+  EXPECT_STREQ(image_name_fault_text(image_name_fault::comma), "holds a comma");
+}
+
+TEST(SafeName, LimitsTheWholeImageValue) {
+  // The value may have 255 characters: ",4,2,150" takes 8 of them, ",65535,65535,65535" 18.
+  const image_entry_head small = {4, 2, 150};
+  const image_entry_head large = {65535, 65535, 65535};
+  EXPECT_EQ(image_name_fault_of(std::string(247, 'n').c_str(), small), image_name_fault::none);
+  EXPECT_EQ(image_name_fault_of(std::string(248, 'n').c_str(), small), image_name_fault::too_long);
+  EXPECT_EQ(image_name_fault_of(std::string(237, 'n').c_str(), large), image_name_fault::none);
+  EXPECT_EQ(image_name_fault_of(std::string(238, 'n').c_str(), large), image_name_fault::too_long);
 }
 
 TEST(SafeName, PrintsControlBytesEscaped) {
   // printable_name escapes control bytes as uppercase hex and keeps the other bytes.
   EXPECT_EQ(printable_name("a\x1b[2Jb\x7F"), "a\\x1B[2Jb\\x7F");
   EXPECT_EQ(printable_name("plain"), "plain");
+  EXPECT_EQ(printable_name("\xE9t\xE9"), "\xE9t\xE9");
+  EXPECT_EQ(printable_name("\x1F \t"), "\\x1F \\x09");  // the blank, 0x20, is kept
   char cut[7];
   // 7 bytes hold ab, the four-character escape and the terminator; cd no longer fits.
   copy_printable(cut, sizeof cut, "ab\x1b" "cd");
